Images should report faults that today show up only as a missing or wrong picture. A NaN or infinite texture coordinate is stored and reaches the draw, a corner index outside 0..3 is ignored silently, and three texture faults go unmentioned: no picture data, no untrimmed frame for custom coordinates, and a trim frame without height. Non-finite coordinates should be refused and the corner keep its last mapping. Each of these faults should give one line on stderr per texture name, so a bad image can be traced without flooding the output every frame. What valid calls draw must not change.

The most damaging gap is in setTexCoords. It checks the corner index and whether the values differ from the stored ones, but not whether they are numbers. Gauges in this program pass a computed ratio as u, and a ratio of 0 / 0 is NaN. Nothing in setTexCoords stops that value from being written into vertices_, and from there it goes to the painter as a texture coordinate.

Take an image whose corner 1 holds (1, 0), and call setTexCoords(1, NaN, 0). Today the comparison `vertices_[corner].u == u` is false, so NaN is stored and changed() is called. A second identical call does the same, because NaN does not equal itself either, so the shortcut for unchanged values never applies. With the new check the call returns before the assignment: corner 1 stays at (1, 0), changed() is not called, and stderr gets a line with the corner number and the rejected pair. Infinity is treated the same way, since no finite repeat of the texture corresponds to it.

I keep the last mapping rather than substituting 0 or clamping. Coordinates outside 0..1 are legitimate here because they repeat the texture, and callers do pass values such as -0.37 and 2.1, so clamping would break them. Substituting 0 would invent an answer, and for a gauge it would look like a real reading of empty. Keeping the previous corner shows the last good state, and the report explains why it did not move. The pair is refused as a whole: a finite v that arrives with a NaN u is not applied on its own.

A corner outside 0..3 is already harmless in both accessors: texCoords returns a default Point and setTexCoords returns without writing. I leave those results alone, because callers may rely on such an index being ignored, and throwing from a display object would be a much harsher contract. What is missing is any sign of the mistake. texCoords(4) gives (0, 0) today, which is indistinguishable from a real top-left corner; it will still give (0, 0), but the line on stderr will name corner 4.

In render, one condition covers three different situations: no texture, a texture without data, and pixels that cannot be had. The first is a permitted state, since the constructor explicitly handles a null texture, so it stays silent. The second is a fault, and it deserves a message because the picture simply fails to appear. The third needs nothing here: usePixels is documented to log a line of its own when stored bytes do not decode, and a second message would only repeat it. Splitting the condition keeps the order of the checks, so usePixels is still called only when there is data.

Images with their own coordinates on a trimmed texture need the untrimmed frame. When wholeFrame() returns null, `texture` silently stays the trimmed one, so the coordinates address the trimmed pixels instead of the frame. That result is wrong but still recognisable, and refusing to draw would make something that appears today disappear, so I keep the fallback and report it. wholeFrame() is documented to return null for a turned texture, which is probably the usual cause at this point, so the message says so when rotated() is true.

The last case is a trim frame with a width but no height. The code uses a scale of 1 to avoid dividing by zero, which is safe but hides malformed atlas data. With a frame 100 wide and 0 high on a quad 50 wide and 20 high, sx is 0.5 while sy is 1, so the picture is scaled horizontally and not vertically. These numbers do not change; the report prints the frame size so that the bad atlas entry can be found. Only the height needs the test, because trimmed() already requires a positive width.

Since render repeats, a plain print would write the same line on every draw. A small helper, reportOnce, therefore remembers the combination of texture name and fault text in a static set. The varying detail, such as the corner or the rejected values, is printed but not compared; otherwise a changing bad value would produce a new line each time. The cost is that two textures sharing a name, or both without one, share a single report per fault. I accept that, as a per-image flag would need a new member in the class and would repeat the message for every instance of the same picture.

The set has no lock, which assumes that images are set up and drawn on one thread. That is probably true of the display list, but it is worth confirming. I write to stderr through the standard library, which ties the class to no logging interface. The helper does its string work only once a fault has been found, so a healthy image pays just for a few comparisons.

A test should set corner 1 to (0.5, 0), then pass NaN and infinity in u and in v separately, and expect (0.5, 0) after each call. It should also check that -0.37 and 2.1 are still stored, and that corners -1 and 4 still read as (0, 0) and leave the four real corners alone. For the messages, capturing stderr over two renders of an image whose texture has no untrimmed frame should give exactly one line, provided the texture name is unique to that test, because the memory of past reports lasts as long as the process.

@@ -2,11 +2,37 @@
  * Draws a texture on the inherited quad, whose stored corners supply colours, alphas and texture
  * coordinates. Corner positions are worked out at each render from the quad's size and, for a
  * trimmed texture, from its place in its frame. The painter then gets either a picture with its
- * frame or a plain textured quad.
+ * frame or a plain textured quad. Faults that would show only as a missing or wrong picture are
+ * told on stderr, once per texture name.
  */
 #include "engine/display/Image.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Tells a fault of an image on stderr, naming its texture. A fault is told once per texture name,
+// as render meets the same one again at every draw; `detail` is printed but not compared, so
+// changing values do not repeat the line.
+void reportOnce(const Texture* texture, const char* fault, const std::string& detail = {}) {
+  static std::set<std::string> reported;
+  std::string line = "Image with ";
+  if (!texture) {
+    line += "no texture";
+  } else {
+    line += texture->name().empty() ? "an unnamed texture" : "texture '" + texture->name() + "'";
+  }
+  line += std::string(": ") + fault;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s%s\n", line.c_str(), detail.c_str());
+}
+
+}  // namespace
 
 // Bases are initialised before members, so the size is read before the pointer moves into
 // texture_; a null texture gives a 0 by 0 quad.
@@ -24,11 +50,27 @@
 }
 
 Point Image::texCoords(int corner) const {
-  return validCorner(corner) ? Point{vertices_[corner].u, vertices_[corner].v} : Point{};
+  if (!validCorner(corner)) {
+    reportOnce(texture_.get(), "texture coordinates read for a corner outside 0..3",
+               " (corner " + std::to_string(corner) + ")");
+    return {};
+  }
+  return {vertices_[corner].u, vertices_[corner].v};
 }
 
 void Image::setTexCoords(int corner, float u, float v) {
-  if (!validCorner(corner) || (vertices_[corner].u == u && vertices_[corner].v == v)) return;
+  if (!validCorner(corner)) {
+    reportOnce(texture_.get(), "texture coordinates set for a corner outside 0..3",
+               " (corner " + std::to_string(corner) + ")");
+    return;
+  }
+  // A gauge's ratio of 0 / 0 comes as NaN: the corner keeps its last mapping.
+  if (!std::isfinite(u) || !std::isfinite(v)) {
+    reportOnce(texture_.get(), "texture coordinates that are not finite are ignored",
+               " (corner " + std::to_string(corner) + ": " + std::to_string(u) + ", " + std::to_string(v) + ")");
+    return;
+  }
+  if (vertices_[corner].u == u && vertices_[corner].v == v) return;
   vertices_[corner].u = u;
   vertices_[corner].v = v;
   changed();
@@ -45,14 +87,26 @@
 }  // namespace
 
 void Image::render(Painter& painter, const Matrix& m, float alpha, BlendMode blend) {
-  if (!texture_ || !texture_->data() || !texture_->data()->usePixels()) return;
+  if (!texture_) return;
+  if (!texture_->data()) {
+    reportOnce(texture_.get(), "not drawn, the texture has no picture data");
+    return;
+  }
+  // Stored bytes that do not decode are logged by usePixels itself.
+  if (!texture_->data()->usePixels()) return;
   const Texture* texture = texture_.get();
   float x0 = 0, y0 = 0, x1 = quadWidth_, y1 = quadHeight_;
   const bool whole = wholeTexture(vertices_);
   if (texture_->trimmed()) {
     if (!whole) {
       // Texture coordinates of the image's own address the untrimmed frame.
-      if (const auto& untrimmed = texture_->wholeFrame()) texture = untrimmed.get();
+      if (const auto& untrimmed = texture_->wholeFrame()) {
+        texture = untrimmed.get();
+      } else {
+        // Drawn all the same, from the trimmed pixels alone.
+        reportOnce(texture, "no untrimmed frame, texture coordinates address the trimmed pixels instead",
+                   texture->rotated() ? " (stored turned in its atlas)" : "");
+      }
     } else {
       // A trimmed atlas image covers only part of its frame: draw the pixels where they belong.
       const Rect& f = texture_->frame();
@@ -65,6 +119,10 @@
       // zero.
       const float sx = f.width > 0 ? quadWidth_ / f.width : 1;
       const float sy = f.height > 0 ? quadHeight_ / f.height : 1;
+      if (!(f.height > 0)) {
+        reportOnce(texture, "the trim frame has no height, the picture is not scaled vertically",
+                   " (frame " + std::to_string(f.width) + " by " + std::to_string(f.height) + ")");
+      }
       x0 = -f.x * sx;
       y0 = -f.y * sy;
       x1 = x0 + rw * sx;
